The session board tests repeat their plumbing. The lambda that recomputes the board on the session's thread is written out three times, and the expected dues are worked out twice by the same conditional. The calls file is built inside the test from unlabelled tuples, where the invoice and the day are neighbouring integers that are easy to swap. The stored status and dues are read with SQL inside the assertions, although the stored end date already has a reader in the fixture. Tidy this up so the tests read as scenario and outcome. Every existing check must stay as strict as it is.

Both tests in this suite do the same thing at heart: they run the recompute, look at the single tile and compare it with what the tables hold. The code around that is noisier than it needs to be. The expression `call([&] { return board::RecomputeSessionBoard(m()); })` appears twice word for word, and a third time with `std::string("201")` as a second argument. The part that matters, whether the whole board or one unit is recomputed, sits at the far end of a lambda that is otherwise identical.

The first step is a `recompute` member in the fixture that wraps this lambda. I make it a small variadic template which passes on whatever it receives, so `recompute()` makes the one-argument call and `recompute(std::string("201"))` makes the two-argument call. A parameter with a default value would also work, but then the fixture would have to state the type of the second parameter and choose what "no unit" means. Forwarding leaves both to `RecomputeSessionBoard`, and the string still arrives as a `std::string`.

I considered moving `ASSERT_EQ(tiles.size(), 1u)` into the helper as well, because it follows each recompute. GoogleTest's fatal assertions only compile in functions that return void, so a helper that returns the tiles would have to use `EXPECT_EQ` instead. With an empty result the test would then carry on to `tiles[0]` and read out of bounds. That would weaken the check, so the assertion stays in the test bodies, where it ends the test before the tile is touched.

The seeding of the calls file is the hardest part to read. Each call is a tuple of id, tariff, invoice and day, and the last two are both plain integers. The third call is `{3, "50", 9, 7}`, meaning invoice 9 on 7 May. If somebody swapped the two numbers, it would become invoice 7 on 9 May. That call still carries an invoice, so the dues would probably still come to 7 and nothing would reveal the mistake.

A `PhoneCall` struct with `tariff`, `day` and `invoice` removes that ambiguity. The same call becomes `{.tariff = "50", .day = 7, .invoice = 9}`, and the two unbilled calls of the stay leave `invoice` at its default of 0. Designated initializers need C++20, which the project already relies on, since its database headers use `std::span` and a defaulted `operator<=>`. The ids carry no meaning for the scenario, so the helper counts them from 1, which gives the same 1 to 4 in the same order as the tuples do.

The rest of the seeding block, which opens the file, creates the tables and inserts the rule into `Table_04`, moves into `writeCallsFile` together with the loop. The present block has braces of its own so that the connection closes before the board is recomputed, and that must survive the move. In the helper the connection is a local `unique_ptr`, so it is destroyed when the function returns, which is still ahead of the first recompute. The test keeps assigning `TelvarinPath` itself and passes that path in, so it stays obvious which file the session will read.

In the loop over `link`, the expected amount is written as the same conditional for `TotalC` and for `Dues`. I compute it once as `owed`. With `link` false it is `db::Currency()`, so both fields are compared with zero, exactly as now. With `link` true it is `sessiontest::money("7")`, the sum of 2.5 and 4.5, and both fields are compared with that. The comparison values are therefore unchanged in both rounds, and a later change to a tariff means correcting one amount instead of two.

I keep the loop instead of splitting it into two tests. Its second round is meant to overwrite the zero that the first round stored in `miTotalDues`, and separate tests would each start from a fresh database and lose that step. For the same reason `SCOPED_TRACE` stays as it is, so a failure still says which round it belongs to.

The stored values are the last piece. `dateOut()` already reads the end date for the tests, while the status in `CurrentUnitsInfo` and the dues in `CurrentUnitsRentInfo` are fetched by SQL inside an `EXPECT_EQ`. I add `savedStatus()` and `savedDues()` beside `dateOut()`, with the same queries and the same conversions. `savedStatus()` returns `std::int64_t`, the type that `toInt()` gives, so the comparison with `board::scExtended` involves the same types as before. A generic reader that takes a table and a column would be shorter, but it would put the schema names back into the assertions.

The dues check still compares the saved amount with `e.Dues` and not with `owed`. This follows the rule in the file's opening comment, that a tile which disagrees with its saved row fails. That comment also says the tests recompute through `call()`, which is no longer what a reader finds in the test bodies, so it has to name `recompute()`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still pin the same facts: the failed run leaves the stay due with its end date at 20260509, the retry extends it to 20260510 and stores that status, and the dues go from zero to 7 once the link is on. Each of these is still asserted against the same expected value, on every engine the suite is instantiated for.

@@ -1,7 +1,7 @@
 /*
  * Runs the board's recompute over one unit with one open bill, under a session clock fixed at 10
  * May 2026, 10:00. The constructor seeds a stay that ended the day before, and each test alters
- * the rows it needs before recomputing through call(). The returned tiles are then compared with
+ * the rows it needs before calling recompute(). The returned tiles are then compared with
  * what the recompute stored in the tables, so a tile that disagrees with its saved row fails.
  */
 #include "board/session_board.h"
@@ -28,6 +28,36 @@
             "Time_out, Rate_type, Rate, Freq, Cost, Checked_out, Rate_Extra_day) "
             "VALUES (1, 600, 1, 9, '201', 20260505, 20260509, 1500, 1200, 0, 50, 4, 200, 0, 60)");
     }
+    struct PhoneCall {
+        const char* tariff;
+        int day;          // of May 2026
+        int invoice = 0;  // 0 while the call is not billed
+    };
+    // Makes the calls file at `path` with one active rule and these calls of extension 201, numbered
+    // from 1. Its connection is closed again on return.
+    static void writeCallsFile(const std::string& path, std::initializer_list<PhoneCall> list) {
+        auto calls = db::openSqlite(path);
+        testsupport::createCallsTables(*calls);
+        calls->exec("INSERT INTO Table_04 (Rule_id, Active, Priority) VALUES (1, 1, 1)");
+        int id = 0;
+        for (const PhoneCall& c : list)
+            calls->exec(
+                "INSERT INTO Calls (Call_id, Call_type, Call_date, Ext, Duration, Tariff, Tariff_Type, Invoice_id) "
+                "VALUES (?, 3, ?, 201, 60, ?, 2, ?)",
+                {++id, db::DateTime{2026, 5, c.day, 9, 0, 0}, sessiontest::money(c.tariff), c.invoice});
+    }
+    // Recomputes the whole board, or the one unit given, on the session's thread.
+    template <class... Unit>
+    auto recompute(const Unit&... unit) {
+        return call([&] { return board::RecomputeSessionBoard(m(), unit...); });
+    }
+    // What the tables hold of the unit and its stay.
+    std::int64_t savedStatus() {
+        return conn().scalar("SELECT StatusID FROM CurrentUnitsInfo WHERE Unit_id = '201'").toInt();
+    }
+    db::Currency savedDues() {
+        return conn().scalar("SELECT miTotalDues FROM CurrentUnitsRentInfo WHERE Unit_id = '201'").toCurrency();
+    }
     int dateOut() {
         return static_cast<int>(conn().scalar("SELECT Date_out FROM Bills_b WHERE Bill_id = 600").toInt());
     }
@@ -37,7 +67,7 @@
     connectTo(tdb_, [](std::unique_ptr<db::Connection> c) -> std::unique_ptr<db::Connection> {
         return std::make_unique<boardtest::RefusingConnection>(std::move(c), "Update Bills_a Set");
     });
-    auto tiles = call([&] { return board::RecomputeSessionBoard(m()); });
+    auto tiles = recompute();
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].State().StatusID, board::scDueAtDayStart);
     // The refused statement is the one on Bills_a, yet the row in Bills_b must keep its old date
@@ -48,11 +78,11 @@
     // Reconnects without the refusing wrapper. The retry can extend by a day only because the
     // failed run left the stay overdue.
     connectTo(tdb_);
-    tiles = call([&] { return board::RecomputeSessionBoard(m(), std::string("201")); });
+    tiles = recompute(std::string("201"));
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].State().StatusID, board::scExtended);
     EXPECT_EQ(dateOut(), 20260510);
-    EXPECT_EQ(conn().scalar("SELECT StatusID FROM CurrentUnitsInfo WHERE Unit_id = '201'").toInt(), board::scExtended);
+    EXPECT_EQ(savedStatus(), board::scExtended);
 }
 
 // A guest who owes only calls must owe them on the tile too: its "Payments" opens the collection
@@ -67,31 +97,24 @@
     conn().exec("UPDATE Bills_b SET Date_out = 20260512 WHERE Bill_id = 600");
     testsupport::TempDir dir;
     m().SetupData.TelvarinPath = (dir.path() / "calls.db").string();
-    {
-        auto calls = db::openSqlite(m().SetupData.TelvarinPath);
-        testsupport::createCallsTables(*calls);
-        calls->exec("INSERT INTO Table_04 (Rule_id, Active, Priority) VALUES (1, 1, 1)");
-        // Two calls of the stay priced at 2.5 and 4.5; one already billed; one of an earlier guest.
-        for (auto [id, tariff, invoice, day] :
-             {std::tuple{1, "2.5", 0, 6}, {2, "4.5", 0, 7}, {3, "50", 9, 7}, {4, "30", 0, 1}})
-            calls->exec(
-                "INSERT INTO Calls (Call_id, Call_type, Call_date, Ext, Duration, Tariff, Tariff_Type, Invoice_id) "
-                "VALUES (?, 3, ?, 201, 60, ?, 2, ?)",
-                {id, db::DateTime{2026, 5, day, 9, 0, 0}, sessiontest::money(tariff), invoice});
-    }
+    // Two calls of the stay priced at 2.5 and 4.5; one already billed; one of an earlier guest.
+    writeCallsFile(m().SetupData.TelvarinPath, {{.tariff = "2.5", .day = 6},
+                                                {.tariff = "4.5", .day = 7},
+                                                {.tariff = "50", .day = 7, .invoice = 9},
+                                                {.tariff = "30", .day = 1}});
     // Unlinked runs first and must give zero although the calls file is already there. Linked then
     // gives 2.5 + 4.5 = 7, which must also replace the zero stored in miTotalDues.
     for (bool link : {false, true}) {
         SCOPED_TRACE(link ? "linked" : "not linked");
         m().SetupData.LinkToTelvarin = link;
-        auto tiles = call([&] { return board::RecomputeSessionBoard(m()); });
+        const db::Currency owed = link ? sessiontest::money("7") : db::Currency();
+        auto tiles = recompute();
         ASSERT_EQ(tiles.size(), 1u);
         ASSERT_EQ(tiles[0].Rents.size(), 1u);
         const board::TRentEntry& e = tiles[0].Rents[0];
-        EXPECT_EQ(e.TotalC, link ? sessiontest::money("7") : db::Currency());
-        EXPECT_EQ(e.Dues, link ? sessiontest::money("7") : db::Currency());
-        EXPECT_EQ(conn().scalar("SELECT miTotalDues FROM CurrentUnitsRentInfo WHERE Unit_id = '201'").toCurrency(),
-                  e.Dues);
+        EXPECT_EQ(e.TotalC, owed);
+        EXPECT_EQ(e.Dues, owed);
+        EXPECT_EQ(savedDues(), e.Dues);
     }
 }
 
